A cancel or a timeout should govern a request from start to finish, but sending escapes both. When the socket has no room, the send blocks with no limit and ignores the thread's Cancel, while a momentary ENOBUFS fails the request at once. A receive that keeps failing is retried without a break, which burns a core until the deadline.

Sends should wait out a shortage of room for at most five seconds, then report the usual send failure. A cancel that arrives meanwhile should end the request as a shutdown. Repeated receive errors must not spin.

The promise I want to keep is that a blocked request ends when its time is up or when its thread's Cancel is triggered. The receiving side mostly keeps it: receive polls the socket together with the Cancel's descriptor and caps the wait. The sending side does not, and the way receive errors are handled has a problem of its own.

In send, sendto is called with flags 0 on a socket that open creates with only SOCK_DGRAM and SOCK_CLOEXEC. It is therefore a blocking call. If the socket's send buffer is full, the thread sleeps inside the kernel until there is room. Nothing there looks at CancelScope::current(), and exchange computes the attempt's deadline only after send has returned, so params.timeout does not limit that sleep either.

The other form of the same shortage is ENOBUFS, which sendto may return when the output path is congested for a moment. Today every errno except EINTR becomes SNMP_CLASS_TL_FAILED immediately, and exchange passes that status straight back even if retries remain. So one kind of shortage can hang a request and the other kills it at once, although both usually clear up by themselves.

On the receiving side, a failed poll or a failed recvmsg gives Wait::error, and exchange answers everything that is neither a datagram nor a cancel with a plain continue. If the cause persists, the next receive fails just as fast, and the loop runs at full speed until the deadline. The final result is right, but a core is busy for the whole timeout, and again for each resend.

A concrete case is a process whose soft descriptor limit is 1 while the thread has a Cancel. On Linux, poll refuses two entries with EINVAL then. With a timeout of 1000 ms, the present lines call receive over and over for that whole second. With a pause of 10 ms per failure there are at most about 100 calls in that second. The attempt still ends at its deadline, so the answer after the last one is still SNMP_CLASS_TIMEOUT.

For sending, I pass MSG_DONTWAIT and do the waiting myself. On EAGAIN the thread polls for POLLOUT beside the Cancel, exactly as receive polls for POLLIN. That makes one shared function natural: wait_for_socket takes the descriptor, the events and a point in time, and says what ended the wait. The rule that a cancel wins over a socket that is ready at the same moment then lives in one place for both directions.

ENOBUFS cannot use that poll, because the socket itself may well count as writable while the congestion is further down. Polling for POLLOUT would return at once and the loop would spin. So this case sleeps for the same 10 ms as a failed receive, checks the Cancel and tries again. Any other errno, such as the EACCES that Linux gives for a broadcast address without SO_BROADCAST, still fails immediately with SNMP_CLASS_TL_FAILED.

The wait needs a limit, and Transport::send has no parameter for one. Adding a parameter would change the interface and every transport that implements it, so I use a fixed limit of 5000 ms, well above the default timeout of 1000 ms per send. A caller can notice this: a send that would have gone out after a longer stall now fails, and a lasting ENOBUFS is reported after about five seconds instead of at once. Both are better than a request without an end, or one lost to a short burst.

Take a full send buffer and a cancel 300 ms into the send. Today the cancel has no effect until the kernel finds room. With the new lines, poll wakes on the Cancel at about 300 ms and send gives up. Take ENOBUFS that clears after 25 ms: today the request fails with -22 at the first try, while the new loop tries again after roughly 10, 20 and 30 ms and succeeds on the third of those.

The status of a cancelled send needs some care. The interface documents send as answering 0 or SNMP_CLASS_TL_FAILED, so I do not return a third value from it. Instead, exchange asks cancelled() when a send has failed and answers SNMP_CLASS_SHUTDOWN if the Cancel is triggered. This also works for other transports. The one loose end is a Cancel that is reset before exchange looks at it: that request then reports -22, which still ends it.

For receive errors, the pause could go into exchange instead. I prefer it in UdpTransport, because exchange runs on an injected Clock, and a real sleep there would mix two notions of time. The pause never runs past the end of the wait that the caller gave, so a receive with 4 ms left sleeps for at most those 4 ms. Afterwards receive reports cancelled rather than error if the Cancel was triggered in the meantime.

Some behaviour of receive has to stay as it is. A negative wait still means one look without blocking, a wait longer than an hour is still cut to an hour, and a signal during poll still comes back as Wait::timeout, which exchange handles by waiting again. For that reason wait_for_socket reports an interruption separately: receive maps it to a timeout, while send tries sendto again. The time check after each wait also keeps send bounded if poll says writable and sendto still disagrees.

Since the new helpers need cancelled() before the UdpTransport members, that function moves up into the same unnamed namespace, and its old place goes away. The comment at the top of the file also has to say that sends are covered now, and the continue in exchange deserves a word on why it does not spin. The callers in the session and v3 code only take the status from exchange, so they need no change.

Tests can pin most of this without a congested network. A fake transport that triggers the thread's Cancel inside send and returns SNMP_CLASS_TL_FAILED should make exchange answer SNMP_CLASS_SHUTDOWN, and the same fake without a cancel should still give -22. In a child process with the soft descriptor limit set to 0, a receive with a wait of 50 ms should return Wait::error after no less than about 10 ms. A broadcast send should still fail promptly. A really full send buffer is hard to produce over loopback, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * the two. exchange drives any Transport: it sends, then receives until the accept callback takes
  * a datagram or the attempt's deadline passes, and sends again while retries remain. UdpTransport
  * does the socket work and watches the calling thread's Cancel in the same poll, so a cancel can
- * end a wait early. Ids come from a per-thread batch of OpenSSL random numbers.
+ * end a wait early, be it for a datagram or for room to send one. A send waits for room only for a
+ * limited time, and a failed receive pauses briefly, so that trying again does not spin. Ids come
+ * from a per-thread batch of OpenSSL random numbers.
  */
 #include "transport.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <netinet/in.h>
@@ -19,6 +22,7 @@
 #include <pthread.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "snmp/cancel.h"
@@ -31,6 +35,83 @@
 Clock system_clock() {
   return [] { return std::chrono::steady_clock::now(); };
 }
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The longest single wait for a datagram; in milliseconds it fits poll's int argument.
+constexpr std::chrono::milliseconds kLongestWait{1000 * 60 * 60};
+// How long one send may wait for room before it counts as failed.
+constexpr std::chrono::milliseconds kSendWait{5000};
+// The pause before something that has just failed is tried again.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// What ended a wait for the socket. interrupted: a signal came first.
+enum class Ready { yes, timeout, interrupted, error, cancelled };
+
+bool cancelled() {
+  const Cancel* cancel = CancelScope::current();
+  return cancel != nullptr && cancel->triggered();
+}
+
+// Waits until the socket is ready for `events`, the thread's Cancel is triggered or `until` has
+// come. A time in the past means one look without blocking. `until` must be no further away than
+// kLongestWait.
+Ready wait_for_socket(int fd, short events, SteadyTime until) {
+  // The socket, and beside it the thread's Cancel when it has one.
+  pollfd p[2]{};
+  p[0].fd = fd;
+  p[0].events = events;
+  nfds_t count = 1;
+  if (const Cancel* cancel = CancelScope::current()) {
+    p[1].fd = cancel->fd();
+    p[1].events = POLLIN;
+    count = 2;
+  }
+  // Rounded up, so that the last fraction of a millisecond is slept through; never negative, which
+  // poll would take as forever.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  const auto ms = std::max<std::chrono::milliseconds::rep>(0, left.count());
+  const int ready = ::poll(p, count, static_cast<int>(ms));
+  if (ready == 0) return Ready::timeout;
+  if (ready < 0) return errno == EINTR ? Ready::interrupted : Ready::error;
+  // Looked at before the socket, so a cancel wins over a socket that is ready at the same moment.
+  if (count == 2 && p[1].revents != 0) return Ready::cancelled;
+  return Ready::yes;
+}
+
+// Sleeps for kRetryPause, but not past `until`. This does not use poll, which may be the very call
+// that fails; the pause is short enough to look at the Cancel afterwards.
+void pause_before_retry(SteadyTime until) {
+  std::this_thread::sleep_until(std::min(until, std::chrono::steady_clock::now() + kRetryPause));
+}
+
+// After sendto failed with `err`: waits until another try makes sense. False when it does not,
+// because the error is not a lack of room, the Cancel was triggered or the time is up.
+bool wait_for_room(int fd, int err, SteadyTime until) {
+  if (err == EAGAIN || err == EWOULDBLOCK) {
+    const Ready ready = wait_for_socket(fd, POLLOUT, until);
+    if (ready != Ready::yes && ready != Ready::interrupted) return false;
+  } else if (err == ENOBUFS) {
+    // The shortage is below the socket, which may count as writable all the while, so poll cannot
+    // tell when it is over.
+    pause_before_retry(until);
+    if (cancelled()) return false;
+  } else {
+    return false;
+  }
+  return std::chrono::steady_clock::now() < until;
+}
+
+// The answer of a receive that failed, given after a pause: the caller tries again at once, and an
+// error that persists would otherwise keep it spinning.
+Transport::Wait failed_receive(SteadyTime until) {
+  pause_before_retry(until);
+  return cancelled() ? Transport::Wait::cancelled : Transport::Wait::error;
+}
+
+}  // namespace
 
 int UdpTransport::open(std::uint16_t port, std::unique_ptr<UdpTransport>& out) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -91,37 +172,32 @@
   // port is converted.
   std::memcpy(&peer.sin_addr.s_addr, to.ip.data(), 4);
   peer.sin_port = htons(to.port);
+  const auto until = std::chrono::steady_clock::now() + kSendWait;
   for (;;) {
-    const ssize_t n =
-        ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    // MSG_DONTWAIT, because a sendto that blocks for room would see neither the Cancel nor the
+    // time limit; wait_for_room does the waiting instead.
+    const ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT,
+                               reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
     if (n >= 0) return static_cast<std::size_t>(n) == bytes.size() ? SNMP_CLASS_SUCCESS : SNMP_CLASS_TL_FAILED;
-    if (errno != EINTR) return SNMP_CLASS_TL_FAILED;
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (!wait_for_room(fd_, err, until)) return SNMP_CLASS_TL_FAILED;
   }
 }
 
 Transport::Wait UdpTransport::receive(std::vector<std::uint8_t>& bytes, Endpoint& from, bool& oversized,
                                       std::chrono::milliseconds wait) {
-  // The socket, and beside it the thread's Cancel when it has one.
-  pollfd p[2]{};
-  p[0].fd = fd_;
-  p[0].events = POLLIN;
-  nfds_t count = 1;
-  if (const Cancel* cancel = CancelScope::current()) {
-    p[1].fd = cancel->fd();
-    p[1].events = POLLIN;
-    count = 2;
-  }
-  // Clamped to 0 .. 3600000 ms, which fits poll's int argument and keeps a negative wait from
-  // meaning forever. A longer wait ends as a timeout after an hour, and exchange then waits again
-  // for what is left.
-  const auto ms = std::max<std::chrono::milliseconds::rep>(0, std::min<std::chrono::milliseconds::rep>(
-                                                                  wait.count(), 1000 * 60 * 60));
-  const int ready = ::poll(p, count, static_cast<int>(ms));
-  if (ready == 0) return Wait::timeout;
-  if (ready < 0) return errno == EINTR ? Wait::timeout : Wait::error;
-  // Looked at before the socket, so a cancel wins over a datagram that is ready at the same
-  // moment.
-  if (count == 2 && p[1].revents != 0) return Wait::cancelled;
+  // A longer wait than kLongestWait ends as a timeout after that time, and exchange then waits
+  // again for what is left.
+  const auto until = std::chrono::steady_clock::now() +
+                     std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait);
+  switch (wait_for_socket(fd_, POLLIN, until)) {
+    case Ready::yes: break;
+    case Ready::timeout:
+    case Ready::interrupted: return Wait::timeout;
+    case Ready::cancelled: return Wait::cancelled;
+    case Ready::error: return failed_receive(until);
+  }
 
   // Received into a buffer of the thread's own, then copied at its length:
   // making `bytes` the largest datagram's size would zero 64 KiB per answer.
@@ -138,7 +214,8 @@
   const ssize_t n = ::recvmsg(fd_, &msg, MSG_DONTWAIT);
   if (n < 0) {
     bytes.clear();
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Wait::timeout : Wait::error;
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Wait::timeout;
+    return failed_receive(until);
   }
   bytes.assign(buffer.get(), buffer.get() + n);
   oversized = (msg.msg_flags & MSG_TRUNC) != 0;
@@ -150,15 +227,6 @@
   }
   return Wait::datagram;
 }
-
-namespace {
-
-bool cancelled() {
-  const Cancel* cancel = CancelScope::current();
-  return cancel != nullptr && cancel->triggered();
-}
-
-}  // namespace
 
 int exchange(Transport& transport, const Clock& now, std::span<const std::uint8_t> request,
              const ExchangeParams& params, const AcceptFn& accept) {
@@ -168,7 +236,10 @@
   datagram.reserve(kMaxDatagram);
   for (int attempt = 0; attempt < sends; ++attempt) {
     if (cancelled()) return SNMP_CLASS_SHUTDOWN;
-    if (const int s = transport.send(request, params.to); s != SNMP_CLASS_SUCCESS) return s;
+    if (const int s = transport.send(request, params.to); s != SNMP_CLASS_SUCCESS) {
+      // A cancel ends a send that waits for room, and send can only call that a failure.
+      return cancelled() ? SNMP_CLASS_SHUTDOWN : s;
+    }
     // Fixed once per send, so stray datagrams that are skipped do not extend the wait.
     const auto deadline = now() + params.timeout;
     for (;;) {
@@ -181,6 +252,8 @@
       const auto r =
           transport.receive(datagram, from, oversized, std::chrono::ceil<std::chrono::milliseconds>(left));
       if (r == Transport::Wait::cancelled || cancelled()) return SNMP_CLASS_SHUTDOWN;
+      // An error is no answer yet, like a timeout: the wait goes on until the deadline. UdpTransport
+      // pauses before it reports one, so an error that persists does not make this loop spin.
       if (r != Transport::Wait::datagram) continue;
       // Only the target may answer, and only within the buffer.
       if (oversized || from != params.to) continue;
